Resolving the private creator for every private attribute is the repeated work of the parse walk, so it is the natural place to optimise. The tests should first catch a creator carried over wrongly between attributes, when block numbers repeat across groups or a group has no creator.

The cost in this walk that grows with a file's private data is the creator lookup. DICOM_Attribute_Parse_Private receives the head of the list along with the node, so it probably searches for the creator element again for each private attribute. The obvious way to speed that up is to remember the last creator found. A test file cannot make the walk faster, but it can make that optimisation safe to attempt, so I treat this as groundwork for performance and leave the walk itself alone.

The attributes from Padded_Creator are a weak guard here. Its two private data elements, 0x1008 and 0x1120, are both in group 0x29 and in different blocks. A remembered creator keyed on the block number alone, without the group, still gives the right result for them: block 0x10 and then block 0x11 each trigger a fresh lookup. The cases around the catch-all creator would therefore pass with that mistake in place.

I add one attribute list and one case to the existing table, because ParseTable already compares the result and the exact call order. A timing check would depend on the machine and would say nothing about correctness. Group 0x19 has two consecutive elements in block 0x10 under "MAKER ONE", which is where remembering pays off. Group 0x29 gives block 0x10 to "MAKER TWO" and block 0x11 to "MAKER ONE", and group 0x31 has an element in block 0x11 but no creator. For (0029,1001) the case expects "second", whereas a creator kept by block number alone gives "first". For (0029,1101) it expects "first", whereas one kept by group alone gives "second". (0031,1101) must not be logged, yet a creator left over from block 0x11 of group 0x29 would add a fifth call.

The two parsers get neutral log names of their own through Logging_Parser, so an entry shows which creator was chosen. Neither registered text is a prefix of the other, so registration order plays no part. The expected result is List_A, since logging parsers hand their list back and the header promises the given list when no parser applies. The walk as it stands should satisfy this, because the expectations follow from the creator rule itself.

@@ -87,6 +87,21 @@
           Node(0x29, 0x1008, DICOM_FLAG_PRIVATE), Node(0x29, 0x1120, DICOM_FLAG_PRIVATE)};
 }
 
+constexpr char First_Name[] = "first", Second_Name[] = "second";
+
+// Block 0x10 has another creator in each of the first two groups, and the last group has none at
+// all, so a creator remembered from an earlier attribute is wrong unless both group and block
+// are the same.
+std::vector<DICOM_Attribute*> Repeated_Blocks()
+{
+  return {Node(0x19, 0x10, DICOM_FLAG_PRIVATE, "MAKER ONE"),
+          Node(0x19, 0x1001, DICOM_FLAG_PRIVATE), Node(0x19, 0x1002, DICOM_FLAG_PRIVATE),
+          Node(0x29, 0x10, DICOM_FLAG_PRIVATE, "MAKER TWO"),
+          Node(0x29, 0x11, DICOM_FLAG_PRIVATE, "MAKER ONE"),
+          Node(0x29, 0x1001, DICOM_FLAG_PRIVATE), Node(0x29, 0x1101, DICOM_FLAG_PRIVATE),
+          Node(0x31, 0x1101, DICOM_FLAG_PRIVATE)};
+}
+
 const ParseCase Parse_Cases[] = {
     {"EachGroupReachesItsParserAndPrivateOnesGoThroughTheirCreator",
      [] {
@@ -104,6 +119,13 @@
        DICOM_Attribute_Parse_Add_Private("SIEMENS MED", Siemens_Med_Parser);
      },
      Padded_Creator, List_A, {"siemens(0029,1008)"}},
+    {"ACreatorHoldsOnlyForItsOwnGroupAndBlock",
+     [] {
+       DICOM_Attribute_Parse_Add_Private("MAKER ONE", Logging_Parser<First_Name>);
+       DICOM_Attribute_Parse_Add_Private("MAKER TWO", Logging_Parser<Second_Name>);
+     },
+     Repeated_Blocks, List_A,
+     {"first(0019,1001)", "first(0019,1002)", "second(0029,1001)", "first(0029,1101)"}},
     {"CreatorElementsAreNeverParsedEvenByACatchAllCreator",
      [] { DICOM_Attribute_Parse_Add_Private("", Siemens_Parser); }, Padded_Creator, List_A,
      {"siemens(0029,1008)", "siemens(0029,1120)"}},
